The closest-approach calculations in space break down when directions are long. In float, two perpendicular directions of length 1e10 already overflow the determinant, although every squared length is still an ordinary finite number. The line-to-segment routine then reports the segment's start even when the line crosses its middle.

Please support direction and segment lengths in the 3D routines for as long as their squared lengths are finite. Long parallel lines must still count as parallel. Results must stay as they are wherever the determinant is finite today. The signatures and the 2D intersection should not change.

`Determinant()` returns `b * b - a * c`, where `a` and `c` are squared lengths and `b` is the dot product of the directions. Each term therefore grows with the fourth power of length, while everything it is built from grows only with the square. In float the largest value is about 3.4e38, so two directions of roughly 4.3e9 are enough to overflow `a * c`. `Numerator1()` has the same weakness, because it multiplies `along2` by `b` and `along1` by `c`. The public description promises a direction of any length, so this limit is worth moving.

Take float with d1 = (1e10, 0, 0), d2 = (0, 1e10, 0), p1 = 0 and p2 = (2e10, 3e10, 5). Then `a` and `c` are about 1e20, `b` is 0, `along1` is about 2e20 and `along2` is about 3e20. Today `Determinant()` gives minus infinity and `Numerator1()` gives minus infinity too, so their quotient is NaN. The true answer is t1 = 2 and t2 = -3, the example in the comment on a larger scale.

`ProjectLineOntoLineSegment` forms the same expression by hand from `cosine`, `squaredLength` and `along`. For a segment from the origin to (1e10, 0, 0) and a line through (5e9, 0, 0) along (0, 1e10, 0), both parts of `unclamped` are again minus infinity. The comment there says that NaN stays at `start`, so the function answers s = 0 where 0.5 is right. That is worse than a visible NaN, because the caller gets a plausible but wrong foot.

The remedy is to divide numerator and determinant by `c` before the products are formed. The quotient is mathematically unchanged: the numerator becomes `along2 * (b / c) - along1` and the determinant becomes `b * (b / c) - a`. Both stay on the scale of a squared length. In the first example they are about -2e20 and -1e20, so t1 is 2, and `Numerator2(2) / c` is about -3. In the segment example they are about -5e19 and -1e20, which gives s = 0.5.

I do not want this form everywhere. It rounds differently, and the absolute determinant threshold has a meaning tied to `b * b - a * c`. So the reduced form applies only when that expression is not finite while `a` and `c` are. Whenever the determinant is finite, the arithmetic is the present one. Infinite or NaN squared lengths also keep the present path, since dividing by an infinite `c` could turn bad input into a finite but false answer. Casting float to double is the other obvious route, but it does nothing for the double instances.

Parallel lines need care. For d1 = (1e10, 0, 0) and d2 = (3e10, 0, 0), both products overflow and the determinant is NaN today. In the reduced form, `b / c` is a rounded third, so the difference can be a few units in the last place of `a`, about 1e13 in float. That is far above any absolute threshold and would pass for a real crossing. I therefore return exactly 0 when the difference is at most 8 machine epsilons times `a`, which covers the rounding of the three sums and of the quotient. The existing parallel handling then probably takes over in each routine that compares the determinant.

For the line-to-segment routine I prefer reusing `LinePair` to repeating the overflow logic. With the segment as the first line and the given line as the second, `Numerator1()` is the same expression as the present numerator, and `Numerator2(s) / c` is the present formula for t. The factors only swap places, so ordinary inputs should keep their results.

Tests should pin the two perpendicular float cases, the long parallel pair, and a double case with lengths around 1e80, where fourth powers overflow but squares do not. A segment-to-segment case with the same lengths belongs there too. Existing expectations at ordinary sizes should pass untouched. `std::isfinite` and `std::numeric_limits` need `<cmath>` and `<limits>`.

@@ -7,6 +7,9 @@
  * parameter to [0, 1].
  */
 #include <cadgeom/intersect/line_projection.h>
+
+#include <cmath>
+#include <limits>
 
 // Closest approach of p1 + t1*d1 and p2 + t2*d2: the normal equations of |p2 + t2*d2 - p1 - t1*d1|^2, solved by
 // eliminating t2. Their determinant is -|d1 x d2|^2, formed as a difference of products that loses all digits for
@@ -58,8 +61,26 @@
     // Determinant() is t1 once t2 is eliminated, and Numerator2(t1) / c is t2 from the second
     // equation. For d1 = (1, 0, 0), d2 = (0, 1, 0), p1 = 0 and p2 = (2, 3, 5), the determinant is
     // -1 and Numerator1 is -2, so t1 = 2 and t2 = -3, giving the points (2, 0, 0) and (2, 0, 5).
-    T Determinant() const { return b * b - a * c; }
-    T Numerator1() const { return along2 * b - along1 * c; }
+    //
+    // Both grow with the fourth power of length. Where the determinant overflows although the
+    // squared lengths are finite, both are divided by c beforehand, which leaves t1 as it is.
+    T Determinant() const { return Overflows() ? ReducedDeterminant() : b * b - a * c; }
+    T Numerator1() const { return Overflows() ? along2 * (b / c) - along1 : along2 * b - along1 * c; }
+
+    /// Whether b^2 - a*c is out of range, but a and c are not.
+    bool Overflows() const { return !std::isfinite(b * b - a * c) && std::isfinite(a) && std::isfinite(c); }
+
+    /// Bound of the rounding error of b^2 / c - a for parallel lines, relative to a.
+    static constexpr T kReducedTolerance = T(8) * std::numeric_limits<T>::epsilon();
+
+    /// b^2 / c - a, or exactly 0 where it is no more than rounding error. Lines this long leave an
+    /// error far above LineTolerance::kDeterminant, so parallel ones have to be recognised here.
+    T ReducedDeterminant() const
+    {
+        const T difference = b * (b / c) - a;
+        return Absolute(difference) > a * kReducedTolerance ? difference : T(0);
+    }
+
     T Numerator2(T t1) const { return b * t1 - along2; }
 
     T a;
@@ -151,18 +172,16 @@
 {
     // Compares the line point + t*direction with the segment start + s*edge, where s is in [0, 1].
     const CadVector3d<T> edge = end - start;
-    const CadVector3d<T> offset = point - start;
-    const T cosine = direction.dot(edge);
-    const T squaredLength = direction.lengthSquared();
-    const T along = offset.dot(direction);
-    const T determinant = cosine * cosine - squaredLength * edge.lengthSquared();
+    // The segment is the first line of the pair: s is t1 and t is t2.
+    const LinePair<T> lines(start, edge, point, direction);
+    const T determinant = lines.Determinant();
 
     T s = T(0);
     CadPoint3d<T> nearest = start;
     // A parallel pair keeps s = 0 at start. Otherwise s is clamped, and a value at or below 0, or
     // NaN, also stays at start.
     if (Absolute(determinant) > LineTolerance<T>::kDeterminant) {
-        const T unclamped = (along * cosine - offset.dot(edge) * squaredLength) / determinant;
+        const T unclamped = lines.Numerator1() / determinant;
         if (unclamped >= T(1)) {
             s = T(1);
             nearest = end;
@@ -177,8 +196,8 @@
     // line point at point.
     T t = T(0);
     CadPoint3d<T> onLine = point;
-    if (!(squaredLength <= LineTolerance<T>::kSquaredLength)) {
-        t = (s * cosine - along) / squaredLength;
+    if (!(lines.c <= LineTolerance<T>::kSquaredLength)) {
+        t = lines.Numerator2(s) / lines.c;
         onLine += direction * t;
     }
     foot = nearest;
